The customer dialog lets its owner answer whether a failed search was really a refused login, and it should have the cashier told about that once per opening. The dialog's tests never set such an answer, so this behaviour could break unnoticed. Please cover a failed search with no answer set, with the answer "not refused" and with the answer "refused", including what the status line may show. Also check that the request to tell the cashier comes once in an opening and again in the next one, and that successful searches ask nothing.

The present `failedSearch` types `qduo`, gets two rows, scripts a 500 reply with the detail "Member service down" and presses Return. It then expects the status "Search failed: Member service down", an empty table and a dialog that is still visible. Nothing in it sets a login refusal check, so it only covers a dialog whose owner has no opinion about the failure.

`CustomerDialog` offers more than that. `setLoginRefusalCheck` takes a function that is asked after a failed search and returns true when the failure was a refused login. Its bool argument says whether the cashier should be told, which is meant to happen once per opening, and the status line is then supposed to leave out the search's own text.

This matters at the till. If the dialog stopped asking, a cashier with an expired login would only see a search error and would not learn the way out. If it asked to tell on each failure, the owner's message would probably come up again with every typed character, because each further character can start another search.

I make `failedSearch` data-driven instead of writing a separate test for each answer. The steps are identical in all three cases: successful rows first, then a failing search, then no rows and an open dialog. Only the check and the expected status differ. The row "no login check" keeps the present expectations exactly as they are, and the row "the login was not refused" expects the same status text with a check in place.

With the answer "refused", the present lines have nothing to say. A dialog that ignored the check would show "Search failed: Member service down", and the present test would pass. Under the new lines the row "the login was refused" fails for such a dialog, because the status must not contain "Member service down". I also require the status not to be empty, since the cashier should still see that something went wrong.

I do not compare the refused status with a full sentence. The contract in the header says what the line must leave out, but it does not give the wording, and a guessed text would make the test wrong for no benefit. Checking for the absence of the server's detail pins the part that is promised.

The scripted reply stays a 500, even for the refused row. `onCustomersSearchFailed` receives only an error message, so the dialog cannot see the HTTP status and has to rely on the check's answer. Using one reply for all rows makes the answer the only difference between them. A 401 would look more realistic, but it would add a second variable that this test is not about.

The once-per-opening rule needs its own test, because it is about a sequence of failures. With a check that answers true and failing searches, typing `qd` must leave the recorded questions empty, since two characters start no search. Adding `u` gives the list `{true}`, and adding `o` gives `{true, false}`. The second `false` is the important value: the dialog still asks whether the login was refused, but no longer wants the cashier told.

Then the test rejects the dialog, shows it again and types `qdu`. The list must become `{true, false, true}`, because a new opening may tell the cashier again. I use `reject()` to close, since how the dialog is closed is not the point here. After that the scripts are cleared and `o` is typed, so `qduo` is answered normally: two rows, the status "Found 2 customer(s)", and a list that is still three entries long. That shows that an earlier refusal does not stick once searching works again.

Recording the arguments as a `QList<bool>` is better than a counter. A counter would show that the check ran, but not with which argument, and the argument is the whole rule. The list belongs to the test object, not to a local variable, because the dialog keeps the function until `cleanup()` destroys it. It is declared before the dialog, so it also outlives it in the destructor. `init()` has to clear it, as data rows and tests share one test object.

Both tests need the same failing reply, so the scripting moves out of `failedSearch` into a small private helper, and a second helper installs the check with a fixed answer. In `failedSearch` the script must still come after the first rows, as its comment explains, because otherwise the searches sent while typing would fail too. Setting the check before those first searches is deliberate: it lets the test confirm that successful searches leave the list empty.

One detail stays open on purpose. When the check answers false, the contract does not say outright which argument the next failure carries, so I do not assert a sequence for that case. In `failedSearch` I only verify that the check was asked exactly when one was set. No production code or existing expectation changes, and the comment at the top of the file gains a sentence about who plays the owner in these tests.

@@ -4,7 +4,8 @@
  * whole run, while init() and cleanup() give each test a dialog of its own. Typed keywords go
  * through the service to the fixture's server; the tests then read the widgets by object name and
  * the server's list of requests. Most results are compared straight after the key press, so a
- * search has to be finished when the key click returns.
+ * search has to be finished when the key click returns. Where a failed search may be a refused
+ * login, answerLoginCheck() plays the dialog's owner and m_loginAsks keeps what it was asked.
  */
 #include "support/activeelsewhere.h"
 #include "support/middlewarefixture.h"
@@ -81,6 +82,7 @@
     void init()
     {
         m_fx->startTest();
+        m_loginAsks.clear();
         m_dialog = std::make_unique<CustomerDialog>(m_service.get());
         m_dialog->show();
         // hasFocus() is true only in the active window, so the focus checks would fail without
@@ -323,22 +325,66 @@
         QCOMPARE(m_dialog->selectedCustomer().id, 9705);
     }
 
+    void failedSearch_data()
+    {
+        QTest::addColumn<bool>("checkSet");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("no login check") << false << false;
+        QTest::newRow("the login was not refused") << true << false;
+        QTest::newRow("the login was refused") << true << true;
+    }
     void failedSearch()
     {
+        QFETCH(bool, checkSet);
+        QFETCH(bool, refused);
+        if (checkSet)
+            answerLoginCheck(refused);
         QTest::keyClicks(input(), QStringLiteral("qduo"));
         QCOMPARE(table()->rowCount(), 2);
-        ScriptedReply reply;
-        reply.status = 500;
-        reply.body = R"({"detail":"Member service down"})";
+        QVERIFY(m_loginAsks.isEmpty()); // a search that succeeds asks nothing
         // Scripted only after the rows have come in; earlier, the searches sent while typing would
         // have failed too.
-        m_fx->server.script(QStringLiteral("GET"), kSearchPath, reply);
+        failSearches();
         // Return in the keyword field searches again before it takes a row. As that search fails,
         // the old rows are removed and nothing is accepted, although there were hits to take.
         QTest::keyClick(input(), Qt::Key_Return);
-        QCOMPARE(status(), QStringLiteral("Search failed: Member service down"));
+        if (refused) {
+            // The status names the refused login, without the search's own text.
+            QVERIFY(!status().isEmpty());
+            QVERIFY(!status().contains(QStringLiteral("Member service down")));
+        } else {
+            QCOMPARE(status(), QStringLiteral("Search failed: Member service down"));
+        }
+        QCOMPARE(m_loginAsks.isEmpty(), !checkSet);
         QCOMPARE(table()->rowCount(), 0);
         QVERIFY(m_dialog->isVisible());
+    }
+
+    // Each failed search asks about the login, but only the first one of an opening asks to have
+    // the cashier told.
+    void refusedLoginIsToldOncePerOpening()
+    {
+        answerLoginCheck(true);
+        failSearches();
+        QTest::keyClicks(input(), QStringLiteral("qd"));
+        QVERIFY(m_loginAsks.isEmpty());
+        QTest::keyClick(input(), 'u');
+        QCOMPARE(m_loginAsks, QList<bool>{true});
+        QTest::keyClick(input(), 'o');
+        QCOMPARE(m_loginAsks, (QList<bool>{true, false}));
+
+        m_dialog->reject();
+        m_dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+        QTest::keyClicks(input(), QStringLiteral("qdu"));
+        QCOMPARE(m_loginAsks, (QList<bool>{true, false, true}));
+
+        // Once searches work again, the refusal leaves no trace.
+        m_fx->server.clearScripts();
+        QTest::keyClick(input(), 'o');
+        QCOMPARE(table()->rowCount(), 2);
+        QCOMPARE(status(), QStringLiteral("Found 2 customer(s)"));
+        QCOMPARE(m_loginAsks.size(), 3);
     }
 
     // The first search answers late with a member whose card code is the
@@ -425,6 +471,22 @@
     QLineEdit *input() const { return m_dialog->findChild<QLineEdit *>(QStringLiteral("keywordInput")); }
     QTableWidget *table() const { return m_dialog->findChild<QTableWidget *>(QStringLiteral("resultTable")); }
     QString status() const { return m_dialog->findChild<QLabel *>(QStringLiteral("statusLabel"))->text(); }
+    // Lets the searches from here on fail, until the scripts are cleared.
+    void failSearches()
+    {
+        ScriptedReply reply;
+        reply.status = 500;
+        reply.body = R"({"detail":"Member service down"})";
+        m_fx->server.script(QStringLiteral("GET"), kSearchPath, reply);
+    }
+    // Sets a login refusal check that always gives this answer and notes what it was asked.
+    void answerLoginCheck(bool refused)
+    {
+        m_dialog->setLoginRefusalCheck([this, refused](bool tell) {
+            m_loginAsks << tell;
+            return refused;
+        });
+    }
     QStringList shownNames() const
     {
         QStringList names;
@@ -436,6 +498,8 @@
     // begin each one with no requests recorded.
     QList<JournalEntry> searches() const { return m_fx->requests(QStringLiteral("GET"), kSearchPath); }
 
+    // The "tell" argument of each call of the login refusal check, in order.
+    QList<bool> m_loginAsks;
     // The order matters: members are destroyed from last to first, so the dialog goes before the
     // service it uses, and the service before the fixture it points into.
     std::unique_ptr<MiddlewareFixture> m_fx;
